The property filter dialog tests give little help when a queued user action goes wrong. Four runs discard the dialog's end code. An action that is refused or left in the queue is not reported, nor is a queue that runs out before the dialog closes. The checks on saved .pfd files print only two equal numbers on failure. The unusable filter test never checks that nothing is shown. Each scripted run should check its end code and report which action went wrong, a failed file check should show the file's content or say that it was not written, and the unusable case should confirm that nothing appears.

These tests drive a modal dialog through a queue of user actions and then look at the filter and the controls. That works well while everything passes, but the tests say very little when an action does not do what the script expects. The deletion test calls dlg.DoModal() twice and drops both end codes, and the tests for an empty Only list and for loading a file drop theirs too. The host can refuse an action, leave it in the queue, or cancel a dialog because the queue is empty, and none of these tests looks for any of that.

The end code alone cannot fill the gap. The host cancels a dialog when the queue runs out, so a dialog closed by a deliberate "esc" and a dialog that ran dry both end with kIdCancel, which is 2. Checking the four dropped codes is worthwhile, but the tests also need to look at what the host noted while the dialog ran and at what is still queued afterwards.

The test that adds catalogue values shows this. Its script ends with a selection of rows 0 and 3 in the chooser, a double click on row 3, and "esc". Suppose the double click stops confirming the chooser. The "esc" then closes the chooser instead of the outer dialog, the outer dialog finds an empty queue, and DoModal still returns 2. The present check on the end code passes, and the first hint is a later difference in the list rows. With the new lines, RunScript also returns 2, but it records a failure that quotes the host's note about having no more input for the dialog.

RunScript therefore remembers how many items the transcript holds, runs DoModal, and examines only the items added after that point. An item of kind "script" is how the host notes a dropped or refused action, so its text goes straight into the failure message. The starting index matters because the deletion test runs the same dialog twice. Without it, a note from the first run would be reported again by the second.

The check for an exhausted queue searches the text of each new item of any other kind for "no more input for the dialog". The host announces this case on the command line, which probably reaches the transcript under a kind other than "script", so I match the text and leave the kind open. If the host's wording ever changes, this one check goes quiet, but it cannot make a good run fail. The end code and the leftover check do not depend on it.

After the run, RunScript peeks at the queue and names the verb and first argument of anything still there. This matters most between the two runs of the deletion test, because an action left over from the first run would be consumed by the second and would distort it. I peek and do not clear the queue, since the base fixture already resets the host before and after each test.

I considered putting these checks in a TearDown override, which would need no change at the call sites. It would run too late for the deletion test, though, where leftovers from the first run would already have been used up by the second. It would also clash with the unusable filter test, which leaves a click in the queue on purpose. A helper that wraps a single run reports at the right moment and lets that test stay outside it. It is a template because one test goes through the filter's own DoModal, and PropertyFilter is not a dialog class.

The file checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same large number for both sides and nothing about the file. Read also returns an empty string for a file that does not exist, so a missing file and a file with the wrong content look alike. If lwh_gml_propfil.pfd were never written, the check for "[osgb:descriptiveTerm:] Footbridge" would fail today without saying why. ExpectLine says in that case that the file was not written, and otherwise prints the content it found.

ExpectLine searches for the same text as before, including the final newline, so the test for the default file requires exactly what it requires now. In the save test I check the title line in both files before comparing them. Two missing files compare equal as empty strings, so on its own the comparison proves little, and with the title checks first a reader learns which file is at fault. The comparison itself stays, because the title line does not prove that the rest of the content agrees.

The unusable filter test carries the name UnusableFilterNeverShows, yet it only checks return values and the queue size. A message box with only an OK button would leave the queued click alone and go unnoticed. The headers promise that all three DoModal calls return 0 without showing anything, so I compare the transcript size before and after them. The count is taken once the objects exist, because an unusable filter shows one message of its own, probably while it is being constructed, and that message is legitimate.

In the same test I move the queue size check below the call on SelectPropertyView, so that it covers all three calls instead of two. The count it expects is still 1. The comment above the test says that one host action is recorded, which describes a queued action poorly, so I reword it to say that the click is not read and that nothing is shown.

What has to be pinned down is that a correct script produces no complaint: every run that ends with "esc" gives kIdCancel, and the two that finish with OK give kIdOk. The conditions already checked on the filter, the lists and the controls in these places all remain. I rely on the host's documented meaning of the "script" kind, under which accepted actions are not noted, and running the suite still has to confirm it.

@@ -37,6 +37,38 @@
     for (int i = 0; i < dlg.Item(id).GetCount(); ++i) rows.push_back(dlg.Item(id).GetRowText(i));
     return rows;
   }
+  // Runs a dialog, or a filter's own DoModal, over the queued actions and gives its end code. The
+  // test fails, quoting the note or the action, when an action was refused or left in the queue,
+  // or when the queue ran out before the dialog was closed. The end code alone tells none of this:
+  // a dialog that runs out of actions ends as cancelled too.
+  template <typename Modal>
+  static int RunScript(Modal& modal) {
+    const std::size_t first = host::Shown().Items().size();
+    const int code = modal.DoModal();
+    const auto& items = host::Shown().Items();
+    for (std::size_t i = first; i < items.size(); ++i) {
+      if (items[i].kind == "script") {
+        ADD_FAILURE() << "an action was not applied: " << items[i].text;
+      } else if (items[i].text.find(L"no more input for the dialog") != std::wstring::npos) {
+        ADD_FAILURE() << "the actions ran out before the dialog was closed: " << items[i].text;
+      }
+    }
+    if (const host::UserAction* left = host::Actions().Peek()) {
+      ADD_FAILURE() << "an action was left in the queue: " << left->verb << " " << left->Arg(0);
+    }
+    return code;
+  }
+  // Checks that the file was written and holds the text up to the end of a line. A failure shows
+  // what the file holds instead.
+  void ExpectLine(const std::string& file, const std::string& line) const {
+    if (!folder_.Exists(file)) {
+      ADD_FAILURE() << file << " was not written; expected in it: " << line;
+      return;
+    }
+    const std::string text = Read(file);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos)
+        << file << " lacks the line: " << line << "\nIt holds:\n" << text;
+  }
 };
 
 // Button 282 sets themes to Only, and 293 opens a chooser over the catalogue. Rows 2 and 0 pick
@@ -53,7 +85,7 @@
   Push("dlg_select", {L"294", L"0", L"3"});
   Push("dlg_dblclick", {L"294", L"3"});  // a double click is OK
   Push("esc");
-  EXPECT_EQ(dlg.DoModal(), host::ui::kIdCancel);
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdCancel);
   EXPECT_EQ(filter->themeMode, kPropertyFilterOnly);
   EXPECT_EQ(Rows(dlg, kIdThemeList), (std::vector<std::wstring>{L"Buildings", L"Land", L"Water"}));
   EXPECT_TRUE(dlg.Item(294).IsEnabled());
@@ -75,14 +107,14 @@
   Push("dlg_select", {L"290", L"1", L"2"});
   Push("dlg_click", {L"294"});
   Push("esc");
-  dlg.DoModal();
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdCancel);
   EXPECT_EQ(Rows(dlg, kIdThemeList), (std::vector<std::wstring>{L"a", L"d"}));
   Push("dlg_select", {L"290", L"0"});
   Push("dlg_dblclick", {L"290", L"1"});  // deletes "d"
   Push("dlg_select", {L"290", L"0"});
   Push("dlg_click", {L"294"});
   Push("esc");
-  dlg.DoModal();
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdCancel);
   EXPECT_EQ(filter->themeMode, kPropertyFilterAll);
   EXPECT_EQ(filter->themes.count, 0);
   EXPECT_FALSE(dlg.Item(kIdThemeList).IsEnabled());
@@ -98,7 +130,7 @@
   PropertyFilterDialog dlg(*filter);
   Push("dlg_click", {L"285"});
   Push("esc");
-  dlg.DoModal();
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdCancel);
   EXPECT_TRUE(dlg.Item(kIdGroupList).IsEnabled());
   EXPECT_TRUE(dlg.Item(295).IsEnabled());
   EXPECT_FALSE(dlg.Item(296).IsEnabled());
@@ -114,10 +146,9 @@
   Push("dlg_select", {L"294", L"0"});
   Push("dlg_click", {L"1"});
   Push("dlg_click", {L"1"});  // Done
-  EXPECT_EQ(filter->DoModal(), host::ui::kIdOk);
-  const std::string file = Read("lwh_gml_propfil.pfd");
-  EXPECT_NE(file.find("[descriptiveTerm:input what (All/Only/But):] But\n"), std::string::npos);
-  EXPECT_NE(file.find("[osgb:descriptiveTerm:] Footbridge\n"), std::string::npos);
+  EXPECT_EQ(RunScript(*filter), host::ui::kIdOk);
+  ExpectLine("lwh_gml_propfil.pfd", "[descriptiveTerm:input what (All/Only/But):] But");
+  ExpectLine("lwh_gml_propfil.pfd", "[osgb:descriptiveTerm:] Footbridge");
 }
 
 // Load (331) replaces the group list with the chosen file's values and title. The loaded file has
@@ -131,7 +162,7 @@
   Push("dlg_click", {L"331"});
   Push("answer", {WidePath("other.pfd")});
   Push("esc");
-  dlg.DoModal();
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdCancel);
   EXPECT_EQ(filter->groupMode, kPropertyFilterBut);
   EXPECT_EQ(Rows(dlg, kIdGroupList), std::vector<std::wstring>{L"Road Or Track"});
   EXPECT_EQ(dlg.ItemText(kIdFilterTitle), L"Other");
@@ -157,23 +188,29 @@
   Push("dlg_click", {L"332"});                 // Save... cancelled at the description
   Push("esc");
   Push("dlg_click", {L"1"});
-  EXPECT_EQ(dlg.DoModal(), host::ui::kIdOk);
+  EXPECT_EQ(RunScript(dlg), host::ui::kIdOk);
   EXPECT_EQ(filter->title, L"Buildings only");
+  // Two missing files would compare equal, so each is checked for its title first.
+  ExpectLine("mine.pfd", "[File title:] Buildings only");
+  ExpectLine("lwh_gml_propfil.pfd", "[File title:] Buildings only");
   EXPECT_EQ(Read("mine.pfd"), Read("lwh_gml_propfil.pfd"));
-  EXPECT_NE(Read("mine.pfd").find("[File title:] Buildings only\n"), std::string::npos);
 }
 
 // With the catalogue missing, the dialog, the filter and SelectPropertyView all return 0 from
-// DoModal without reading the queued click. Exactly one host action is recorded.
+// DoModal without reading the queued click, and none of the three calls shows anything.
 TEST_F(PropertyFilterDialogTest, UnusableFilterNeverShows) {
   PropertyFilter filter(WidePath("missing/lwh_gml.dat"));
   PropertyFilterDialog dlg(filter);
-  Push("dlg_click", {L"1"});
+  SelectPropertyView view;
+  Push("dlg_click", {L"1"});
+  // Counted here, so that a message from building the filter is left out.
+  const std::size_t shown = host::Shown().Items().size();
   EXPECT_EQ(dlg.DoModal(), 0);
   EXPECT_EQ(filter.DoModal(), 0);
-  EXPECT_EQ(host::Actions().Size(), 1u);
-  SelectPropertyView view;
   EXPECT_EQ(view.DoModal(), 0);
+  EXPECT_EQ(host::Actions().Size(), 1u) << "the queued click was taken";
+  EXPECT_EQ(host::Shown().Items().size(), shown)
+      << "last shown: " << host::Shown().Items().back().text;
 }
 
 }  // namespace
